The file tests mount two disks that are both called Player, but the only check that concerns the second one is that a colon path does not reach its file. Nothing pins down what the second disk offers by its index, that its items stay on it, or what a path means once the first disk is pulled. Someone with two music players of the same name could be shown or given the wrong files without a test failing. Please cover names, parents, entries, paths, links between disks, copying from both, and pulling a disk.

The fixture already sets up the interesting situation. It mounts a volume called Player, then a second one with the same name, then one called Odd:Name. The comment above the second mount states the rule that paths name the first. The second volume holds a single empty file, only-here.mp3, and the one check that concerns it is that GetFolderItem on "Player:iPod_Control:Music:F00:only-here.mp3" gives an item that does not exist. That shows what the path does not reach, and says nothing about the second disk itself.

The gap matters because a FolderItem carries more than a path. An item reached from a volume is meant to stay on that volume through Child, Item and Parent, and its colon path starts with the volume's name. When two volumes share the name, the colon path is ambiguous and only the native path tells the two apart. A mistake that resolves a volume by name where it should use the mount point would pass the present checks, since they mostly start from the first Player or from Odd:Name.

To see a mix-up, the two disks need a file at the same place with different contents. I therefore give the second volume its own 1.mp3 next to only-here.mp3, both holding the text "second", which is 6 bytes. The first volume's 1.mp3 is made without contents, so its Length is 0. Any confusion between the twins then shows up as a wrong number as well as a wrong path.

No colon path names the second disk while the first is mounted, so the tests have to start at Volume(2) and go down by name. Written out, that is a chain of four Child calls in several tests. I put it in a small static function of the fixture, descend, which takes an item and a list of names. If a name on the way gives an empty handle, the next step throws the nil-object exception and the test fails, which is the right result for a set-up that no longer holds.

One alternative is to add a volume index to the table of path cases and run the second disk through the same loop. I decide against it, because the table is about what GetFolderItem makes of a text, and no text leads to the second disk while the first is there. The table gains one row that does belong to it: "Odd:Name:file.txt" must give an empty handle. The mount point's own name contains a colon, and only the spelling with a slash names that volume.

OtherVolumesAreReachedByTheirNames is the natural home for the basic facts. Volume(2) has the second mount point as its native path, and only-here.mp3 exists there with Length 6. Its AbsolutePath is the ambiguous "Player:iPod_Control:Music:F00:only-here.mp3", the same text that reaches a missing item on the first disk. I want both facts side by side, because together they say that a colon path is not an identity when names repeat. The twin 1.mp3 files are compared by Length, 0 through the path and 6 through the index.

Pulling a disk gets its own test. FakeVolumes has unmount for this, and the volume list is documented as read afresh at every call. Take the same only-here.mp3 path as the example. Today the file checks it only with both disks mounted, where Exists is false. In the new test the first disk is unmounted and the path is asked again: the native path is now the second mount point followed by /iPod_Control/Music/F00/only-here.mp3, Exists is true and Length is 6.

The same test pins the edges of that moment. VolumeCount goes from 4 to 3, the later volumes move down by one index, and Volume(3) becomes empty. A folder that only the first disk had, Dup, becomes a missing item on the second disk. An item held from before the pull keeps its native path on the first disk and does not drift to its twin. After the second disk goes too, the path gives an empty handle, while Odd/Name is still reached. I leave out the colon path of an item whose disk has gone, because the documented behaviour does not settle it.

The round-trip test can use the same idea. Its walk is, as I understand it, the step that takes each entry's AbsolutePath back through GetFolderItem and compares the items. It cannot simply run over the second disk while both are mounted, since the paths would lead to the first. Once the first is unmounted it can, and it should meet 5 items: three folders and two files. Before that I also run it over Odd:Name, which holds one file. The unmount comes last in that test, because the lines above it still rely on the first disk being mounted.

For parents, the present lines check that Volume(1) and Volume(0) have none. I add the second disk's name and its missing parent, and then a climb from only-here.mp3 upwards. Each Parent must give the matching folder below the second mount point, then the mount point itself with the name Player, and after that an empty handle. This pins that climbing neither crosses to the first disk nor leaves the volume.

Entries get a similar check at the end of their test. The F00 folder of the second disk must count 2 entries and return them in the order that folderOrder reports for that directory. The folder on the first disk has had a file added by then, so the two folders differ in both count and names.

A link from one disk to the other is a distinct case from the links to system folders or to a file beside the volume. Both ends lie on mounted volumes, and here the volumes even share a name, so a check that asks only whether the target is on some volume would wrongly follow it. The new test links a folder from the second disk to the first and a file the other way. Both items must exist but not stay on their volume, the folder link must have no entries or children, and the file link must have Length 0 and refuse to be copied. The same file link opened through forNativePath has Length 6, which proves that the link itself is sound.

Copying is where a mix-up would hurt the user most, since files from both players meet in one folder. I copy both 1.mp3 files to the third volume. The first arrives as "1.mp3" with 0 bytes. The second finds that name taken by a file of another size and becomes "1 2.mp3" with 6 bytes. Copying the second again must report AlreadyThere under "1 2.mp3", because size and modification time match there. I compare sizes on the disk as well as the reported names, so that two correct names with swapped contents cannot pass.

All of this rests on behaviour that the headers already promise, so only the tests change. The one change to shared data is the second volume's contents, which are probably harmless to the other tests, as those start from the first volume or from Odd:Name. The checks that exist today keep their expectations.

@@ -46,11 +46,22 @@
         fs::create_symlink("/nowhere/at/all", player + "/iPod_Control/Music/dangling");
         fs::create_symlink("F00", player + "/iPod_Control/Music/in");
         fs::create_symlink("../../..", player + "/iPod_Control/Music/up");
-        // A second volume of the same name: paths name the first.
+        // A second volume of the same name: paths name the first. Its 1.mp3 differs from the
+        // first's, which is empty.
         second = volumes.mount("Player");
-        testsupport::makeEntries(second, {"iPod_Control/Music/F00/only-here.mp3"});
+        testsupport::makeEntries(second, {"iPod_Control/Music/F00/only-here.mp3", "iPod_Control/Music/F00/1.mp3"},
+                                 "second");
         odd = volumes.mount("Odd:Name");
         testsupport::makeEntries(odd, {"file.txt"});
+    }
+
+    // The item reached from another one name by name: the way into a volume that no colon
+    // path names.
+    static Ref<FolderItem> descend(Ref<FolderItem> item, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            item = item->Child(Text(name));
+        return item;
     }
 
     testsupport::FakeVolumes volumes;
@@ -87,6 +98,7 @@
         {.path = "Player:iPod_Control:Music:F02:1.mp3"},
         {.path = "Player:iPod_Control:Music:F00:1.mp3:x"},
         {.path = "Nobody:iPod_Control:"},
+        {.path = "Odd:Name:file.txt"}, // the volume is "Odd/Name"
         {.path = ":iPod_Control:"},
         {.path = ""},
         // Names that would leave the folder or the volume.
@@ -136,6 +148,46 @@
     EXPECT_EQ(file->nativePath(), odd + "/file.txt");
     EXPECT_EQ(GetFolderItem(Text("Computer:"))->nativePath(), "/");
     EXPECT_FALSE(GetFolderItem(Text("Player:iPod_Control:Music:F00:only-here.mp3"))->Exists());
+
+    // A volume whose name an earlier one bears is reached by its index, and so are its items.
+    EXPECT_EQ(Volume(2)->nativePath(), second);
+    const Ref<FolderItem> hidden = descend(Volume(2), {"iPod_Control", "Music", "F00", "only-here.mp3"});
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->nativePath(), second + "/iPod_Control/Music/F00/only-here.mp3");
+    EXPECT_TRUE(hidden->Exists());
+    EXPECT_EQ(hidden->Length(), 6);
+    EXPECT_EQ(hidden->AbsolutePath(), Text("Player:iPod_Control:Music:F00:only-here.mp3"));
+    // Files at the same place on both are two files.
+    EXPECT_EQ(GetFolderItem(Text("Player:iPod_Control:Music:F00:1.mp3"))->Length(), 0);
+    EXPECT_EQ(descend(Volume(2), {"iPod_Control", "Music", "F00", "1.mp3"})->Length(), 6);
+}
+
+TEST_F(FilesTest, APulledVolumeLeavesItsNameToTheNextOne)
+{
+    const Text path("Player:iPod_Control:Music:F00:only-here.mp3");
+    const Ref<FolderItem> held = GetFolderItem(Text("Player:iPod_Control:Music:F00:1.mp3"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(VolumeCount(), 4);
+    EXPECT_FALSE(GetFolderItem(path)->Exists());
+
+    volumes.unmount(player);
+    EXPECT_EQ(VolumeCount(), 3);
+    EXPECT_EQ(Volume(1)->nativePath(), second);
+    EXPECT_EQ(Volume(2)->nativePath(), odd);
+    EXPECT_FALSE(Volume(3));
+    const Ref<FolderItem> file = GetFolderItem(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->nativePath(), second + "/iPod_Control/Music/F00/only-here.mp3");
+    EXPECT_TRUE(file->Exists());
+    EXPECT_EQ(file->Length(), 6);
+    // What only the pulled one held is missing; an item held from before does not move over.
+    EXPECT_FALSE(GetFolderItem(Text("Player:Dup:"))->Exists());
+    EXPECT_EQ(held->nativePath(), player + "/iPod_Control/Music/F00/1.mp3");
+
+    volumes.unmount(second);
+    EXPECT_FALSE(GetFolderItem(path));
+    EXPECT_FALSE(GetFolderItem(Text("Player:")));
+    EXPECT_EQ(GetFolderItem(Text("Odd/Name:file.txt"))->nativePath(), odd + "/file.txt");
 }
 
 TEST_F(FilesTest, EveryItemsAbsolutePathLeadsBackToIt)
@@ -168,6 +220,16 @@
     EXPECT_EQ(FolderItem::forNativePath(player + "/iPod_Control/Music/F00/a:b.mp3")->AbsolutePath(),
               Text("Player:iPod_Control:Music:F00:a/b.mp3"));
     EXPECT_EQ(FolderItem::forNativePath("/")->AbsolutePath(), Text("Computer:"));
+
+    // The other volumes: the oddly named one, and the second "Player" once the first is
+    // pulled and the name is its own.
+    seen = 0;
+    walk(Volume(3));
+    EXPECT_EQ(seen, 1);
+    volumes.unmount(player);
+    seen = 0;
+    walk(Volume(1));
+    EXPECT_EQ(seen, 5);
 }
 
 TEST_F(FilesTest, NamesAndParents)
@@ -179,6 +241,17 @@
     // The top of a volume has no parent: nothing climbs off a player.
     EXPECT_FALSE(root->Parent());
     EXPECT_FALSE(Volume(0)->Parent());
+    // Nor from one volume to another of the same name: the climb ends at the top of its own.
+    EXPECT_EQ(Volume(2)->Name(), Text("Player"));
+    EXPECT_FALSE(Volume(2)->Parent());
+    Ref<FolderItem> climbed = descend(Volume(2), {"iPod_Control", "Music", "F00", "only-here.mp3"});
+    for (const char* above : {"/iPod_Control/Music/F00", "/iPod_Control/Music", "/iPod_Control", ""}) {
+        climbed = climbed->Parent();
+        ASSERT_TRUE(climbed) << above;
+        EXPECT_EQ(climbed->nativePath(), second + above);
+    }
+    EXPECT_EQ(climbed->Name(), Text("Player"));
+    EXPECT_FALSE(climbed->Parent());
     const Ref<FolderItem> file = GetFolderItem(Text("Player:iPod_Control:Music:F00:a/b.mp3"));
     EXPECT_EQ(file->Name(), Text("a/b.mp3"));
     EXPECT_EQ(file->Parent()->AbsolutePath(), Text("Player:iPod_Control:Music:F00:"));
@@ -220,6 +293,14 @@
     EXPECT_FALSE(out->Directory());
     EXPECT_EQ(out->Count(), 0);
     EXPECT_FALSE(out->Child(Text("passwd")));
+
+    // The folder at the same place on the other volume of that name has its own entries.
+    const Ref<FolderItem> twin = descend(Volume(2), {"iPod_Control", "Music", "F00"});
+    ASSERT_EQ(twin->Count(), 2);
+    std::vector<std::string> twinNames;
+    for (std::int32_t i = 1; i <= 2; ++i)
+        twinNames.push_back(fs::path(twin->Item(i)->nativePath()).filename().string());
+    EXPECT_EQ(twinNames, testsupport::folderOrder(second + "/iPod_Control/Music/F00"));
 }
 
 TEST_F(FilesTest, ALinkOffTheVolumeIsNotReadThrough)
@@ -273,6 +354,50 @@
     EXPECT_FALSE(OpenAsPicture(*GetFolderItem(Text("Player:picture.png"))));
 }
 
+TEST_F(FilesTest, ALinkToAnotherVolumeIsNotFollowedEither)
+{
+    // Both ends lie on mounted volumes, of one name even; each link still leaves its own.
+    fs::create_symlink(player + "/iPod_Control/Music/F00", second + "/iPod_Control/Music/across");
+    fs::create_symlink(second + "/iPod_Control/Music/F00/1.mp3", player + "/across.mp3");
+
+    const Ref<FolderItem> folder = descend(Volume(2), {"iPod_Control", "Music", "across"});
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->Exists());
+    EXPECT_FALSE(folder->staysOnVolume());
+    EXPECT_FALSE(folder->Directory());
+    EXPECT_EQ(folder->Count(), 0);
+    EXPECT_FALSE(folder->Child(Text("1.mp3")));
+
+    const Ref<FolderItem> file = GetFolderItem(Text("Player:across.mp3"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Exists());
+    EXPECT_FALSE(file->staysOnVolume());
+    EXPECT_EQ(file->Length(), 0);
+    EXPECT_EQ(FolderItem::forNativePath(player + "/across.mp3")->Length(), 6);
+    EXPECT_FALSE(file->CopyFileTo(*Volume(3)).succeeded());
+    EXPECT_EQ(testsupport::folderOrder(odd), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(FilesTest, FilesAtTheSamePlaceOnTwoVolumesAreCopiedSideBySide)
+{
+    const Ref<FolderItem> target = Volume(3);
+    const CopyOutcome first = GetFolderItem(Text("Player:iPod_Control:Music:F00:1.mp3"))->CopyFileTo(*target);
+    EXPECT_TRUE(first.status == CopyOutcome::Status::Copied) << first.reason;
+    EXPECT_EQ(first.name, "1.mp3");
+
+    const Ref<FolderItem> twin = descend(Volume(2), {"iPod_Control", "Music", "F00", "1.mp3"});
+    const CopyOutcome other = twin->CopyFileTo(*target);
+    EXPECT_TRUE(other.status == CopyOutcome::Status::Copied) << other.reason;
+    EXPECT_EQ(other.name, "1 2.mp3");
+    EXPECT_EQ(fs::file_size(odd + "/1.mp3"), 0u);
+    EXPECT_EQ(fs::file_size(odd + "/1 2.mp3"), 6u);
+
+    // Copied again, it is found under the name it got.
+    const CopyOutcome again = twin->CopyFileTo(*target);
+    EXPECT_TRUE(again.status == CopyOutcome::Status::AlreadyThere) << again.reason;
+    EXPECT_EQ(again.name, "1 2.mp3");
+}
+
 TEST_F(FilesTest, AFolderThatCannotBeReadIsAnErrorNotAnEmptyFolder)
 {
     const std::string loop = player + "/loop";
